The import dialog's tests check the tolerance that the action receives from an accepted dialog only for 250 %, which the limit turns into 1. A dialog that handed over 100 whatever the user typed would still pass. Please cover accepted percentages below, at and just above the limit, including several accepted in turn for the same action, so that a wrong import tolerance cannot slip through.

After `RunMetricsImportDialog` answers IDOK, the present check expects `action.GetTolerance()` to be 1.0, with the remark that 250 % is limited to a tolerance of 1. That pins the cap, but it says little about the number that was typed. Everything from 100 upwards ends at the same 1.0, so the check cannot tell a correct handover from one that always passes 100. The tolerance decides which glyph widths count as close to the current ones, so a wrong value would change the import without any message.

What is missing is inputs whose results differ from one another. Take "25": the present lines type it in one test but never accept the dialog with it, so a dialog step that handed over a fixed 100 would still satisfy the 1.0 they expect. With the new rows, "25" must arrive as 0.25, and the same fault gives 1.0 and fails. At the other end, "101" must still give 1.0. `SetOptions` takes a percentage and caps it at 100 %, so these expectations follow from its contract and ask for no new behaviour.

I choose 5, 100, 99, 101 and 25. 99 and 101 lie on either side of the limit, so a cap placed one too low fails on 100 and a missing cap fails on 101. I leave out 10 because 0.1 is already the action's initial tolerance, and a handover that did nothing would pass for it. All the rows use one action, and their order makes each expected tolerance differ from the one before, so a value left over from an earlier run shows up as well. The action is a fresh one, separate from the one that also took kerning options, so the expected options are exactly `kImportReplaceClose`.

I could call `SetOptions` directly with these numbers, but that would skip the dialog field and the step that passes its value on, which is the very part in question. I could also check only the dialog's own difference member, but that would not show what the action receives. So each row opens the dialog through `RunMetricsImportDialog`. The answer to the dialog is always the same: choose the close-metrics entry, type a percentage and press OK. I put that in a small fixture helper beside `Press`, which keeps the hook to one line and the table easy to read.

The hook captures the current row by reference, which is safe because it runs only while the dialog is open, within that pass of the loop. The Cancel case that follows uses its own action, so the table does not disturb it. I compare with `EXPECT_DOUBLE_EQ`, since 0.05 and 0.99 have no exact binary form, and I print the typed percentage with each check so that a failure names its row. Zero and negative input stay out, because they concern what the field accepts and not how an accepted value is handed over.

@@ -56,6 +56,14 @@
         // button's widget as LPARAM. It is handled before SendMessage returns, so a hook can check
         // the effect on its next line.
         d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(d.GetDlgItemWidget(id)));
+    }
+    // Answers the open dialog as a user who wants only the close metrics: picks that choice, types
+    // the percentage and presses OK.
+    static void AcceptCloseMetrics(CDialog& d, const std::string& percent)
+    {
+        Combo(d, DAFM::kMetricsId).SetCurSel(2);
+        d.SetDlgItemText(DAFM::kDifferenceId, percent);
+        Press(d, IDOK);
     }
     RecordingServices mMessages;
     IAppServices* mPrevious = nullptr;
@@ -181,6 +189,29 @@
     EXPECT_DOUBLE_EQ(1.0, action.GetTolerance()) << "250 % is limited to a tolerance of 1";
     EXPECT_EQ(action.GetResultsText(), shown);
 
+    // Up to the limit the typed percentage itself arrives, as a fraction; 99 and 101 lie on either
+    // side of the limit. One action takes all the rows, and each tolerance differs from the one
+    // before, so a value left over from an earlier run would show.
+    const struct
+    {
+        const char* percent;
+        double tolerance;
+    } rows[] = {
+        {"5", 0.05},
+        {"100", 1.0},
+        {"99", 0.99},
+        {"101", 1.0},
+        {"25", 0.25},
+    };
+    CFontMetricsImportAction repeated(true, &font);
+    request.fontAction = &repeated;
+    for (const auto& row : rows) {
+        CDialog::SetModalHook([&row](CDialog& d) { AcceptCloseMetrics(d, row.percent); });
+        ASSERT_EQ(IDOK, RunMetricsImportDialog(request)) << row.percent;
+        EXPECT_EQ(kImportReplaceClose, repeated.GetOptions()) << row.percent;
+        EXPECT_DOUBLE_EQ(row.tolerance, repeated.GetTolerance()) << row.percent;
+    }
+
     // Cancel leaves the action's options alone.
     CFontMetricsImportAction other(true, &font);
     // 20 is a percentage, which GetTolerance gives back as 0.2.
